When another program changes the file while a post's question waits, answerCheckedAgain checks which rows the post then adds to ALPH. It misses two kinds of damage: an existing row the post removes, and any change the post makes to a row whose text contains "other". A post that destroys the other program's work can therefore pass.

The test should fail if any ALPH row the other program left is gone or altered after the post. It should also cover the June 1 sale being deleted while the split question waits, where the split must count the full 100 shares.

answerCheckedAgain is about what a post does to a file that another program has just changed. At the end it reads ALPH's rows into now, takes out each row of before with removeOne, drops every row whose text contains "other", and compares the remainder with added. That comparison answers only one question, namely which unmarked rows are new. It says nothing about rows that ought to be there and are not.

The first hole is the ignored result of removeOne. It returns false when the row is not in the list, and the loop carries on regardless. Take the case where the adjustment ends short by 10, with added empty. If the refused post also lost the June 1 sale, removeOne finds nothing for that row, now still ends up empty, and the check passes. The second hole is removeIf, which discards rows by their note without looking at their values. In the dividend case the other program writes 6 shares with the note "other". If the post rewrote that row to 12 shares, or wrote it twice, the filter would drop the evidence.

Both holes come from using the wrong baseline. before is read ahead of the post, and so ahead of the other program's write, which is why the test needs a filter to explain the difference. Simply requiring every row of before to survive would be wrong too. In the "purchase moved" case the other program itself updates the date and note of the Buy row, so the earlier version of that row is rightly gone. The fair baseline is the file as the other program left it.

I therefore read ALPH's rows into afterOther inside the setWhileAsked hook, directly after other.write returns. The question is still unanswered at that moment, so the second attempt of the post has not begun. The guard at the top of the hook lets only the first matching question write, so a second question, as in the dividend case, cannot replace the snapshot with a later state.

The final comparison then works in both directions. Each row of afterOther is taken out of now once, and a row that cannot be found goes into lost, which must be empty. What remains in now must equal added. For the lost sale above, lost holds the Sell row and the test fails. For the dividend changed from 6 to 12, the 6-share row appears in lost. A duplicated row leaves its extra copy in now, because removeOne takes out a single occurrence. The note filter has no job left, so it goes, and the expected rows of the existing cases stay as they are.

I keep before for a smaller purpose. A result of 0 in written says that the write went through, but an UPDATE or DELETE that matches no row would probably give 0 as well. Requiring afterOther to differ from before proves that the other program really changed ALPH's rows. Every meanwhile value does so: a sale is added, a purchase is re-dated, a block arrives with its Buy row, a dividend is added, or a sale is deleted.

None of the present cases has the other program delete a row, which is exactly what the old subtraction could not tell apart from a loss caused by the post. I add one with the split of all blocks. The first block bought 100 shares and sold 40 on June 1, so a 2 for 1 split on June 30 adds 60 while the sale stands. With the sale deleted during the question, the split must add 100. The second block still gets 11, since nothing about it changes. The question about that day should come only once, as in the case of the block bought meanwhile, because the deletion gives the post nothing new to ask about.

This case pins down two things. A post that worked from its first reading would write 60 and fail on added. A post that put the deleted sale back would leave an unexpected Sell row in now. The comment beside before has to change as well, because it describes the old subtraction.

@@ -372,6 +372,12 @@
         << QStringList { "Split|03/15/2004-1|2004-06-30|11|2|1|60|2 for 1|60",
                          "Split|04/01/2004-1|2004-06-30|11|2|1|11|2 for 1|60",
                          "Split|06/15/2004-1|2004-06-30|11|2|1|5|2 for 1|60" };
+    // Without the 40 sold on June 1 the first block holds all of its 100.
+    QTest::newRow("a split then covers the shares of the sale deleted meanwhile")
+        << "split all blocks"
+        << "sale deleted" << QStringList { split }
+        << QStringList { "Split|03/15/2004-1|2004-06-30|11|2|1|100|2 for 1|60",
+                         "Split|04/01/2004-1|2004-06-30|11|2|1|11|2 for 1|60" };
     // The first block then holds the 6 shares of that dividend too.
     QTest::newRow("a split then asks about the dividend written meanwhile")
         << "split all blocks"
@@ -391,6 +397,8 @@
 
     Holding w;
     OtherProgram other;
+    // ALPH's rows as the other program left them, read before the question is answered.
+    QStringList afterOther;
     // −1 until the first write. Only the first same-date question writes, so when the question is
     // asked a second time the file is not changed again.
     int written = -1;
@@ -408,6 +416,10 @@
                     QStringLiteral("UPDATE [Buy] SET [Date] = '2004-05-10', Notes = 'other' WHERE "
                                    "[Block No] = %1")
                         .arg(w.first)));
+            } else if (meanwhile == QLatin1String("sale deleted")) {
+                // The June 1 sale is the only one, so the first block holds 100 shares again on the
+                // split's day.
+                file.Execute(SqlStatement(QStringLiteral("DELETE FROM [Sell]")));
             } else if (meanwhile == QLatin1String("block")) {
                 // A third ALPH block, bought June 15 with 5 shares and marked "other" like every
                 // row this program writes.
@@ -419,22 +431,27 @@
                 Holdings::addSplit(file, w.first, June30, 21, 0.1, 1, 6, QStringLiteral("other"));
             }
         });
+        afterOther = Holding::alphRows();
     });
-    // Taken before the post, so that only the rows the post adds are left after the comparison
-    // below.
+    // Taken before the post, to make sure below that the other program really changed ALPH's rows.
     const QStringList before = Holding::alphRows();
 
     ::post(w, post, told);
 
     // The other program's write went through while the question waited.
     QCOMPARE(written, 0);
-    // Removes each earlier row once and then every "other" row. What is left is what the post
-    // added; for a new block, for example, the rows are 60, 11 and 5 shares.
+    QVERIFY(afterOther != before);
+    // Removes each row the other program left once. One that is not found was deleted or changed by
+    // the post, which must not happen. What is left is what the post added; for a new block, for
+    // example, the rows are 60, 11 and 5 shares.
     QStringList now = Holding::alphRows();
-    for (const QString& row : before) {
-        now.removeOne(row);
-    }
-    now.removeIf([](const QString& row) { return row.contains(QLatin1String("other")); });
+    QStringList lost;
+    for (const QString& row : afterOther) {
+        if (!now.removeOne(row)) {
+            lost << row;
+        }
+    }
+    QCOMPARE(lost, QStringList());
     QCOMPARE(now, added);
     QCOMPARE(w.script.mismatches(), QString());
 }
